`copyFile` empties its target before the first byte is read. If a read or write then fails, the old file is gone and a fragment stands in its place; copying a file onto itself empties it and reports success.

An ordinary file that belongs to the user and has one hard link should keep its content until the new copy is complete. A failed copy to a free name should leave nothing behind, and a self-copy should succeed with the file intact. Linked, foreign or special targets, and folders that refuse new files, keep being written in place. Replacing may briefly need disk space for both files.

The cause is one call. `copyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as the open succeeds. Every step that can still fail comes after that: each `readAt`, each `writeAll`, `futimens`, `fchmod` and the close. All of these return an error number correctly, but none of them can bring the old file back.

Take a source of 600,000 bytes and a target that holds 1,000 bytes, and let the second read fail. Under the present lines the open cuts the target to 0 bytes, the first round writes 262,144 bytes, and the second `readAt` returns an error that goes straight to the caller. The target is now a 262,144-byte fragment. If the target had not existed, the same fragment would be left under a name that was free before.

The self-copy is worse, because it reports no failure. With a 1,000-byte file as both `from` and `to`, the source is opened for reading and then the same file is truncated. The first `readAt` probably finds the end of the file at offset 0, so the loop stops, `futimens` puts the old times back, and the function returns 0. The caller is told that the copy worked, and the file is empty with its old date on it.

The standard remedy is to write the copy under a temporary name in the target's folder and rename it over the target at the end. A rename within one folder swaps the name in one step, so the target is either the old file or the finished copy. In the example above, the temporary file receives the 262,144 bytes and is then unlinked, and the target still holds its 1,000 bytes.

The adapter already has `createStagedFile`, and I considered using it. Its `commit` takes a `DosDateTime`, though, while `copyFile` passes on the full `timespec` values of the source. DOS stamps count in steps of two seconds, so a copy made that way would lose precision that it keeps today. I prefer a small class local to this file, `CopyTarget`, which keeps the descriptor, the times and the mode handling as they are.

A rename is not equivalent to writing in place for every target, and I do not want to change what happens to the others. If the file has a second hard link, that name would keep the old content. If it belongs to another user, the replacement would belong to the current one, and in a sticky folder the rename could even be refused. A device or a pipe must not be replaced at all. So `isReplaceable` asks for a regular file with `st_nlink == 1` whose `st_uid` equals `geteuid()`, and any other target is opened with the same flags as now.

Symbolic links need separate care. `stat` follows them, so a link to a regular file looks replaceable, but a rename over the link's own path would destroy the link. `openBeside` therefore resolves the path with `realpath` first, and both the temporary file and the rename use the resolved path. The link survives and the file behind it is replaced. Because that path is absolute, a change of the current directory during the copy cannot misdirect the rename.

Overwriting in place also keeps the target's permission bits and its group, which a new file would not. The temporary file is created with mode 0600, is then given the target's group with `fchown`, and then its mode masked with 0777. The group comes first because changing it can clear mode bits. The mask leaves out the set-id bits, which an ordinary user's write normally clears anyway. Access control lists and other extended attributes are not carried over, a price I accept since the port reports only a single attribute bit per file.

Some folders allow writing to an existing file but not creating a new one. Today such a copy works, and it has to keep working. If `openBeside` fails with `EACCES` or `EPERM`, `open` discards whatever was made and falls back to writing in place. The fallback is limited to those two values on purpose: after `ENOSPC`, truncating the old file would bring back exactly the loss I want to prevent, so that error is returned with the target untouched.

For a free name I see no need for a temporary file, since there is no old content to protect. `openInPlace` opens the target itself, so a missing folder still produces its error from the same call and the same path. It only has to remember that it created the file, so that `discard` can unlink it after a failure. The check uses `lstat` and accepts only `ENOENT`, because a dangling link fails `stat` too, and the link must not be deleted as if the copy had made it.

Staging already makes an ordinary self-copy harmless, but a file with two hard links is written in place and would still be emptied when copied from one name to the other. Comparing `st_dev` and `st_ino` of the two `stat` results covers both cases. I return 0 there: the target already has the wanted content, times and mode, and 0 is what the caller gets today. The comparison comes after the existing access check, so a read-only file copied onto itself is still refused with `kAccessDenied`.

The order at the end matters. The times must be set after the last write, the read-only mode must be set through the open descriptor, and the close must be checked because some file systems report a failed write only there. The rename comes after all of these, so the target never appears under its own name half-finished or with the wrong date. I put the four steps into `CopyTarget::commit`, which returns an errno that `copyFile` translates against the target's path as before. The destructor takes care of every early return, so the copy loop needs no cleanup code.

Two side effects are worth knowing. Replacing a file needs room for the old and the new content at once, so a nearly full disk can refuse an overwrite that succeeds today, though the old file then survives. While the copy runs, a listing of the folder can also show a name that starts with `.copy-`, followed by the process id and a number. `O_EXCL` makes sure that such a name is never taken from another file; a taken number just leads to the next one.

A test should copy a file onto itself and onto a second hard link of itself, and expect 0 with the content intact in both cases. It should overwrite a target of mode 0600 through a symbolic link and check that the link, the mode and the source's modification time are right, and that no `.copy-` name remains. Making the target's folder unwritable pins down the fallback, provided that the test does not run as root. A failure in the middle of a copy is harder to provoke; a file size limit on the test process with `SIGXFSZ` ignored should do it, for an existing target and for a free name.

@@ -2,7 +2,9 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // deleting a read-only file, the file's mode is checked before the call. Modes shrink to a single
 // attribute bit: a folder is a directory, a file its owner may write (0644) has the archive bit,
 // and one he may not (0444) is read-only. Relative paths depend on the current directory of the
-// process, which setCurrentDirectory changes for all its threads.
+// process, which setCurrentDirectory changes for all its threads. A copy over an ordinary file
+// leaves the old content in place until the new one is complete (see CopyTarget).
 std::uint32_t attributesOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return file_attr::kDirectory;
     return (info.st_mode & S_IWUSR) ? file_attr::kArchive : file_attr::kReadOnly;
@@ -36,6 +39,99 @@
     // std::unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never
     // reaches closedir.
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The file that a copy is written into. An existing target that a rename can replace stays whole
+// until commit(): the copy grows under a temporary name beside it. Any other target is written in
+// place. A file that the copy itself made is removed again unless commit() succeeds.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    ~CopyTarget() { discard(); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Opens the file to write for `target`; `existing` is what stat says of it, or null when stat
+    // fails. 0 or the errno.
+    int open(const std::string& target, const struct stat* existing) {
+        if (existing && isReplaceable(*existing)) {
+            const int failure = openBeside(target, *existing);
+            // The folder may take no new file, or the group may not be ours to give. The target
+            // itself can still be written then. After any other failure it is left alone.
+            if (failure != EACCES && failure != EPERM) return failure;
+            discard();
+        }
+        return openInPlace(target);
+    }
+
+    int get() const { return out_.get(); }
+
+    // Gives the copy the times and the read-only mode of `source`, closes it and, when it has a
+    // temporary name, moves it over the target. 0 or the errno.
+    int commit(const struct stat& source) {
+        // CopyFile keeps the last-write time and the attributes.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        // Must follow the last write, since writing sets the modification time anew.
+        if (::futimens(out_.get(), times) != 0) return errno;
+        // Done through the open descriptor, which keeps its write access whatever the new mode says.
+        if (!(source.st_mode & S_IWUSR) && ::fchmod(out_.get(), 0444) != 0) return errno;
+        // Closed by hand because some file systems report a failed write only at close, and a
+        // destructor could not return that error.
+        if (int failure = out_.close()) return failure;
+        if (!target_.empty() && ::rename(made_.c_str(), target_.c_str()) != 0) return errno;
+        made_.clear();
+        return 0;
+    }
+
+private:
+    // A rename puts another file under the name: further hard links would keep the old content,
+    // and a file of another user would change its owner.
+    static bool isReplaceable(const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+    }
+
+    int openBeside(const std::string& target, const struct stat& existing) {
+        // Where the target is a symbolic link, the file behind it is replaced and the link stays.
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) == nullptr) return errno;
+        const std::string prefix = parentOf(resolved) + "/.copy-" + std::to_string(::getpid()) + "-";
+        for (unsigned number = 0; !out_; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return errno;
+            }
+            out_ = UniqueFd(fd);
+            made_ = name;
+        }
+        // The group first, as changing it can clear bits of the mode.
+        if (::fchown(out_.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) return errno;
+        if (::fchmod(out_.get(), existing.st_mode & 0777) != 0) return errno;
+        target_ = resolved;
+        return 0;
+    }
+
+    int openInPlace(const std::string& target) {
+        struct stat info {};
+        // lstat, so that a dangling link does not pass for a free name and get removed later.
+        const bool isFree = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        out_ = UniqueFd(fd);
+        if (isFree) made_ = target;
+        return 0;
+    }
+
+    void discard() {
+        if (!made_.empty()) ::unlink(made_.c_str());
+        made_.clear();
+        out_.reset();
+    }
+
+    UniqueFd out_;
+    std::string made_;    // the file this copy created; empty when it created none
+    std::string target_;  // what commit() renames made_ to; empty when written in place
 };
 
 }  // namespace
@@ -91,16 +187,20 @@
     // A failed stat is no error here, as the target may simply not exist yet. The mode is tested
     // before the open because a process with root rights could open a read-only file for writing.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR)))
-        return os_error::kAccessDenied;
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out) return errorFromErrno(errno, target);
+    const bool taken = ::stat(target.c_str(), &existing) == 0;
+    if (taken && (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR))) return os_error::kAccessDenied;
+    // Both paths lead to one file, perhaps through a link: it already is its own copy, and opening
+    // it for writing in place would empty it before it is read.
+    if (taken && existing.st_dev == sourceInfo.st_dev && existing.st_ino == sourceInfo.st_ino) return 0;
+    CopyTarget out;
+    if (int failure = out.open(target, taken ? &existing : nullptr)) return errorFromErrno(failure, target);
     std::vector<char> buffer(256 * 1024);
     std::uint64_t offset = 0;
     // The offset moves by what was really read. With full reads, a file of 600,000 bytes takes
     // rounds of 262,144, 262,144 and 75,712 bytes, then one of 0 that ends the loop.
     for (;;) {
         const auto got = source.readAt(offset, buffer.data(), buffer.size());
+        // Leaving early removes the unfinished file, if `out` made one.
         if (!got) return got.error();
         if (*got == 0) break;
         // Writes *got bytes, not the whole buffer, whose tail may still hold data from the round
@@ -108,15 +208,8 @@
         if (int failure = writeAll(out.get(), buffer.data(), *got)) return errorFromErrno(failure, target);
         offset += *got;
     }
-    // CopyFile keeps the last-write time and the attributes.
-    const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // Must follow the last write, since writing sets the modification time anew.
-    if (::futimens(out.get(), times) != 0) return errorFromErrno(errno, target);
-    // Done through the open descriptor, which keeps its write access whatever the new mode says.
-    if (!(sourceInfo.st_mode & S_IWUSR) && ::fchmod(out.get(), 0444) != 0) return errorFromErrno(errno, target);
-    // Closed by hand because some file systems report a failed write only at close, and a
-    // destructor could not return that error.
-    if (int failure = out.close()) return errorFromErrno(failure, target);
+    // Only now does a replaced target lose its old content.
+    if (int failure = out.commit(sourceInfo)) return errorFromErrno(failure, target);
     return 0;
 }
 
